Some checks in the panel strip tests pass on pictures that contradict their own comments. The program list test says the name box shows the chosen program, but it never looks at the picture taken after the choice. No test tells a name box that shows the program's name from one that shows its number. The control whose title is left off the panel should keep a blank line there, yet a title in another colour would go unnoticed. Please make the tests check these three statements, so that such faults fail the tests. Keep every existing check.

The clearest fault is in the drop-down test. It builds the `choose` arguments, calls `Editor(plugin, choose)` and discards the returned canvas. After that it only reads `last.out` for the current program and the callbacks file for `audioMasterUpdateDisplay`. If the list moved the host to program 1 while the strip still showed "Strings", both checks would pass. Yet the comment above the test says that a click on an entry plays that program, "which the name box shows". The picture that would settle it is already taken, so I only have to keep it and look at it.

The simplest reference for that picture is an editor opened directly on the second program with `--program stopped:1`, which the right-arrow test already uses in the same way. I compare the name box in `chosen` with that editor and expect no differing pixels. I also expect `chosen` to differ from `at_first` there. The second expectation makes a failure easier to read, because it separates a box that never changed from one that changed to something else.

The order matters here, because `Editor` stores its run in `last`. The extra editor has to open after `current_program(last.out)` has been checked, otherwise that check would read the output of the wrong run. I therefore put the name box comparison at the end of the test, after the callbacks check. The list should not disturb the comparison: the test's own comment says it opens at the drop-down's corner, and the name box ends at the drop-down's left edge.

Both tests now need the name box rectangle. In the right-arrow test it is worked out inline from the right arrow and the drop-down arrow. I move that into a fixture helper, `NameBox`, instead of copying it, so that the tests agree on where the box lies. For example, a right arrow found at x = 20 with a width of 16 and a drop-down at x = 180 give the rectangle from 36 to 180 and from 0 to 24, exactly as the inline code does.

An empty rectangle needs care, because `differing` counts nothing over it and an equality check against 0 would then pass by itself. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It records failures with `EXPECT_NE` and `EXPECT_GT` and returns an empty rectangle. Each caller then stops on `ASSERT_FALSE(name_box.empty())`. The old requirement that the drop-down lies to the right of the arrow's right edge is kept, and a missing right arrow is still reported.

The second gap is what the name box actually shows. The right-arrow test establishes that programs 0 and 1 look different in the box and that different ways of reaching program 1 look the same. A box that drew "1" and "2" instead of "Strings" and "Brass" would satisfy all of that. Comparing the box with rendered text would be more direct, but it would need the font category and exact placement the strip uses, and I would only be guessing those.

Swapping the names avoids that guess. I install the patch once with "Strings" and "Brass" and once with the two names exchanged, and open each on both programs. If the box shows the name, the first program of the swapped patch looks like the second program of the original, and the reverse. If it drew the number, the first comparison would set "2" against "1" and report differing pixels. A last check expects the two names to look different within the swapped patch, so a box that is always blank cannot pass. I make this a separate test because it needs a second installed plug-in and has nothing to do with clicking.

The third gap is the control whose title is left off the panel. The present check searches for "Resonance" pixel for pixel in its category's colour and expects not to find it, then compares the two knobs' heights. A title drawn in another colour, or cut short, is also not found, so the check passes although the line is not blank. I add a comparison of the line directly above the knob with a canvas filled with `kBackground`. If `untitled.y` were 34 and the title 14 pixels high, the rows from 20 up to but not including 34 would all have to be background.

I limit that comparison to the width of the knob's face and the height of the title line. The module's frame has a one-pixel border around its widgets, and I do not want the check to depend on how that border is painted. A title drawn there would be centred above the knob, so at least part of it would fall inside the compared area.

All of these expectations rest on what the tests already state about the program: the list selects a program that the name box shows, and the blank line stands in the title's place. What they add is that a picture contradicting those statements now fails. The cost is a few more host runs: one in the drop-down test and four in the new one.

@@ -84,6 +84,19 @@
     ui::canvas face(b->GetFrameWidth(), b->GetFrameHeight(), under);
     skin::draw(*b, face, 0, 0, b->GetFrameWidth(), b->GetFrameHeight(), 0, 0);
     return face;
+  }
+
+  // Where the strip shows the program's name: between the right arrow and the drop-down arrow of
+  // the editor shown. Empty, with a failure, when they do not lie so.
+  ui::rect NameBox(const ui::canvas& shown) {
+    const ui::colour under = shown.pixel(380, 1);
+    const ui::canvas arrow = Arrow("arrow_right", under);
+    const ui::point right = find(shown, arrow, {0, 0, 80, 24});
+    const ui::point drop = find(shown, Arrow("drop_down", under), {0, 0, 400, 48});
+    EXPECT_NE(right.x, -1);
+    EXPECT_GT(drop.x, right.x + arrow.width());
+    if (right.x == -1 || drop.x <= right.x + arrow.width()) return {};
+    return {right.x + arrow.width(), 0, drop.x, 24};
   }
 
   fixture::PatchWriter patch;
@@ -116,6 +129,9 @@
   // The other keeps a blank line of the same height in the title's place.
   EXPECT_EQ(find(painted, skin_faces::text("control_label", "Resonance"), {200, 20, 300, 140}).x, -1);
   EXPECT_EQ(untitled.y, titled.y);
+  const ui::canvas blank(painted.width(), painted.height(), skin_faces::kBackground);
+  const ui::rect title_place{untitled.x, untitled.y - title.height(), untitled.x + face.width(), untitled.y};
+  EXPECT_EQ(0, skin_faces::differing(painted, blank, title_place));
   // The editor shows the same.
   ASSERT_GE(shown.width(), 400);
   EXPECT_EQ(0, skin_faces::differing(painted, shown, {0, 0, 400, 300}));
@@ -147,10 +163,8 @@
   const ui::canvas arrow = Arrow("arrow_right", under);
   const ui::point right = find(at_first, arrow, {0, 0, 80, 24});
   ASSERT_NE(right.x, -1);
-  // The name box lies between the right arrow and the drop-down arrow.
-  const ui::point drop = find(at_first, Arrow("drop_down", under), {0, 0, 400, 48});
-  ASSERT_GT(drop.x, right.x + arrow.width());
-  const ui::rect name_box{right.x + arrow.width(), 0, drop.x, 24};
+  const ui::rect name_box = NameBox(at_first);
+  ASSERT_FALSE(name_box.empty());
 
   const std::string x = std::to_string(right.x + arrow.width() / 2),
                     y = std::to_string(right.y + arrow.height() / 2);
@@ -170,6 +184,25 @@
   const ui::canvas set_by_host = Editor(plugin, set);
   EXPECT_EQ(current_program(last.out), 1) << last.out;
   EXPECT_EQ(0, skin_faces::differing(set_by_host, opened_at_second, name_box));
+}
+
+// With the names of the two programs swapped, each program's name box looks as the other's did.
+TEST_F(PanelStrip, TheNameBoxShowsTheProgramsNameAndNotItsNumber) {
+  AddPrograms();
+  const std::string plugin = Install();
+  const ui::canvas strings_first = Editor(plugin);
+  const ui::canvas brass_second = Editor(plugin, {"--program", "stopped:1"});
+  const ui::rect name_box = NameBox(strings_first);
+  ASSERT_FALSE(name_box.empty());
+
+  patch.main().SetProgramNameAt(0, "Brass");
+  patch.main().SetProgramNameAt(1, "Strings");
+  const std::string swapped = Install();
+  const ui::canvas brass_first = Editor(swapped);
+  const ui::canvas strings_second = Editor(swapped, {"--program", "stopped:1"});
+  EXPECT_EQ(0, skin_faces::differing(brass_second, brass_first, name_box));
+  EXPECT_EQ(0, skin_faces::differing(strings_first, strings_second, name_box));
+  EXPECT_NE(0, skin_faces::differing(brass_first, strings_second, name_box));
 }
 
 // A click on the drop-down opens the program list; a click on an entry plays that program, which
@@ -201,11 +234,18 @@
   std::vector<std::string> choose = click;
   choose.insert(choose.end(), {"--mouse", "press:" + entry, "--mouse", "release:" + entry, "--render-in-editor",
                                "--length", "512", "--print-end", "--callbacks", folder.file("callbacks.txt")});
-  Editor(plugin, choose);
+  const ui::canvas chosen = Editor(plugin, choose);
   EXPECT_EQ(current_program(last.out), 1) << last.out;
   std::stringstream callbacks;
   callbacks << std::ifstream(folder.file("callbacks.txt")).rdbuf();
   EXPECT_NE(callbacks.str().find("audioMasterUpdateDisplay"), std::string::npos) << callbacks.str();
+
+  // The name box shows the chosen program as an editor opened on that program does.
+  const ui::rect name_box = NameBox(at_first);
+  ASSERT_FALSE(name_box.empty());
+  const ui::canvas opened_at_second = Editor(plugin, {"--program", "stopped:1"});
+  EXPECT_NE(0, skin_faces::differing(at_first, chosen, name_box));
+  EXPECT_EQ(0, skin_faces::differing(chosen, opened_at_second, name_box));
 }
 
 // The mute mark follows the module's mute flag each time the menu toggles it.
